When a broken session or settings file cannot be renamed to its .bad name, for instance because another program holds it open, the program only says that it could not keep the file. The next save may then destroy content the player still wants. If such a file can still be copied, keep a copy under the .bad name and tell the player in Chinese that it was copied, not renamed. An attempt that fails altogether should also leave an older .bad file in place, since today that file is deleted before the outcome is known. The existing messages for a successful rename and a complete failure stay as they are.

`setAsideAsBad` exists so that a file the program cannot use survives under a `.bad` name. At present it deletes whatever file has that name, calls `QFile::rename` once, and reports either the new name or that the file could not be renamed. The delete comes first because `QFile::rename` does not overwrite an existing file. Two things can therefore go wrong when the rename fails: the broken file stays where the next save will probably replace it, and the older `.bad` is already gone.

A failed rename does not mean that the content is out of reach. On Windows, a program that holds the file open can block renaming and deleting while still allowing others to read. `QFile::rename` does have a copying fallback of its own, but it needs to remove the source afterwards, and it discards the copy if it cannot. A plain `QFile::copy` has no such requirement, so it is the natural second attempt. The original then stays in place, which does no harm once its content also exists under the `.bad` name.

I put the two attempts in a small helper, `keepAs`, which returns the line for the message, or an empty string when neither attempt works. The copy needs its own wording, because saying that the file was renamed would be false while the original is still there. The rename line keeps its current text, and so does the line for complete failure. `setAside` appends whatever line it gets, so the session message needs no other change there. The settings code also appends the result of `setAsideAsBad`, so it gains the copy and its wording too.

For the older `.bad` I considered simply deleting it after the new file is safe, but neither `QFile::rename` nor `QFile::copy` writes over an existing name. Trying a numbered name instead would let broken files pile up, which goes against the rule that the newest one is worth keeping. So the older file moves to a temporary `.bad.old` name first. It is deleted once the new file is kept, and it gets its name back otherwise.

Take `/d/session.json`, which is corrupt and can be read but not renamed, beside an existing `/d/session.json.bad`. Under the present lines the old `.bad` is deleted, the rename fails, and the message ends with 也无法改名保留。 No `.bad` file is left at all. Under the new lines the copy succeeds, `/d/session.json.bad` holds the corrupt content, the older file is dropped, and the message ends with 无法改名，已复制为 /d/session.json.bad 保留。 If the copy fails as well, the message is the same as today, but the older `.bad` is back under its name.

A folder called `session.json.bad` needs care. Today `QFile::remove` does not delete it and the rename is then refused, so the player sees the failure line. `QFile::rename` could move a folder, however, so I move the older entry only when `QFileInfo::isFile` says it is an ordinary file. The folder then stays put, both attempts are refused, and the outcome is unchanged. A `.bad.old` left by an interrupted start is removed before the name is used again. A window that keeps nothing still returns before any of this happens.

The cost is small. The copy runs only after a failed rename, although an oversized file may then be read twice, because Qt may already have tried copying it during the rename. That seems acceptable for a rare case in which the alternative is losing the file. Several comments speak of the file being renamed or moved, so I reword them to cover a copy as well.

A test should pin down that an ordinary set-aside replaces the older `.bad`, keeps its message, and leaves no `.bad.old` behind. Calling `setAsideAsBad` on a path that does not exist, with a `.bad` file beside it, is a portable way to make both attempts fail, and that `.bad` must keep its content. The copy itself is best tested on Windows, with the file held open so that it can be read but not deleted.

@@ -2,7 +2,8 @@
  * Keeps the session conditions and the last result as JSON files in the data folder. Every write
  * goes through writeWhole, which reports success without writing while keepsNothing is set,
  * creates the folder, and replaces the file whole. Loading the session moves a corrupt or
- * oversized file aside as .bad, while a broken last result is simply ignored.
+ * oversized file aside as .bad, or copies it there when it cannot be moved, while a broken last
+ * result is simply ignored.
  */
 #include "SessionFile.h"
 
@@ -33,8 +34,21 @@
 
 QString setAside(const QString& path, const QString& why)
 {
-    // The reason and the path come first, then the line telling how the rename went.
+    // The reason and the path come first, then the line telling whether and how the file was kept.
     return kUnreadable.arg(why, native(path)) + setAsideAsBad(path);
+}
+
+// Puts the file at path under the free name bad and returns the line telling how, or an empty
+// string when it could be neither renamed nor copied.
+QString keepAs(const QString& path, const QString& bad)
+{
+    if (QFile::rename(path, bad))
+        return QStringLiteral("\n已改名为 %1 保留。").arg(native(bad));
+    // A file that another program holds open can often still be read; the copy then outlives the
+    // next save, which replaces the original.
+    if (QFile::copy(path, bad))
+        return QStringLiteral("\n无法改名，已复制为 %1 保留。").arg(native(bad));
+    return {};
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* problem)
@@ -61,10 +75,24 @@
     if (keepsNothing())
         return {};
     const QString bad = path + QStringLiteral(".bad");
-    // The older .bad is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(bad);
-    if (QFile::rename(path, bad))
-        return QStringLiteral("\n已改名为 %1 保留。").arg(native(bad));
+    const QString older = bad + QStringLiteral(".old");
+    // The older .bad makes room first, because neither QFile::rename nor QFile::copy overwrites an
+    // existing file. A folder of that name is left alone.
+    const bool hadOlder = QFileInfo(bad).isFile();
+    if (hadOlder) {
+        // One left behind by an interrupted start would block the name.
+        QFile::remove(older);
+        QFile::rename(bad, older);
+    }
+    const QString kept = keepAs(path, bad);
+    if (!kept.isEmpty()) {
+        if (hadOlder)
+            QFile::remove(older);
+        return kept;
+    }
+    // Nothing newer was kept, so the older .bad gets its name back.
+    if (hadOlder)
+        QFile::rename(older, bad);
     return QStringLiteral("\n也无法改名保留。");
 }
 
@@ -82,14 +110,14 @@
     if (!input.bytes) {
         // A folder or a device in its place is left alone; a file too large is set aside.
         const QFileInfo info(path);
-        // Only an oversized ordinary file is renamed; any other read failure reports the reader's
+        // Only an oversized ordinary file is set aside; any other read failure reports the reader's
         // message and leaves the path untouched.
         if (info.isFile() && info.size() > kMaxSchemeBytes)
             return {std::nullopt, setAside(path, QStringLiteral("文件太大"))};
         return {std::nullopt, QStringLiteral("上次的条件无法读取：%1").arg(input.message)};
     }
     SchemeResult scheme = parseScheme(*input.bytes);
-    // Parse errors are worded the same way as scheme-open errors, and the file is moved aside.
+    // Parse errors are worded the same way as scheme-open errors, and the file is set aside.
     if (!scheme.inputs)
         return {std::nullopt, setAside(path, schemeErrorText(scheme.fault))};
     return {std::move(scheme.inputs), {}};
